An animation event callback can be registered only under one animation name, so a listener that wants events from whatever SpineController plays must be registered once per animation. Registering under "*" should cover any animation played afterwards that has no callback of its own. An animation's own callback should keep precedence, and removing it mid-play should hand that animation's events to "*".

Play attaches its event hook only when animationEventMap has an entry for exactly *aniName. When an event arrives, the hook searches the map again with track->Animation().name. Both steps are exact matches, so a callback that treats events alike, whichever animation sends them, needs one AddEventByAniName call per name. An animation that the caller forgets is silent, and nothing points to the omission.

I reserve the key "*" in the existing map. AddEventByAniName already accepts any string, so the public interface stays as it is, and registering "*" twice throws the same ArgumentException as any other duplicate key. Play has to check for "*" when it decides whether to attach the hook, and the hook has to search for "*" when the animation's own name is missing. Changing only one of the two would not be enough: without the first there is no hook to run, and without the second the hook finds nothing.

The alternative is to call both callbacks for each event. I prefer a fallback, because a listener that handles one animation specially should not also receive the general handling. It also keeps one call per event. With two calls, the first callback could start another animation or destroy the component, and the hook would then have to continue with a track or controller that may be gone. An own entry that holds an empty function still counts as an entry, so it silences that animation even when "*" is registered.

Suppose only "*" is registered and Play is called with "idle", whose event "step" carries the float value 0.5. Today count("idle") is 0, so no hook is attached and the event reaches nobody. With the fallback, the hook is attached, the search for "idle" fails, the search for "*" succeeds, and the callback receives "step" and 0.5. If "attack" is registered as well and "attack" is played, its own callback gets the event both today and afterwards, and the "*" callback is not called. A caller that never registers "*" sees no difference, because the extra count is 0 and the extra search ends at end().

Timing needs care in the comments. A "*" callback added after Play is still unheard if no hook was attached at that moment. If "*" was present at Play, however, a callback added later under the animation's own name takes over at once, because the hook is already there. RemoveEventByAniName also changes slightly: while "*" is registered, removing the own entry passes the events on instead of stopping them, so its comment must say so. Tests should pin down the fallback, the precedence of the own callback, the silent empty entry, and the handover after removal during play.

@@ -70,9 +70,12 @@
         return -1;
     }
     TrackEntry* entry = graphic->AnimationState()->SetAnimation(0, *aniName, loop);
-    // The hook is attached only if the name is mapped at this moment. A callback added for the
-    // first time after Play hears nothing until the animation is played again.
-    if (animationEventMap.count(*aniName) != 0)
+    // The key of the callback that serves animations without an entry of their own.
+    static constexpr char anyAnimation[] = "*";
+    // The hook is attached only if the name or "*" is mapped at this moment. If neither is, a
+    // callback added after Play hears nothing until the animation is played again. If "*" is, a
+    // callback added later under the animation's own name takes over at once.
+    if (animationEventMap.count(*aniName) != 0 || animationEventMap.count(anyAnimation) != 0)
     {
         // Looks the callback up when the event comes, so a replaced callback gets the events.
         ::Engine::Ref<SpineController> self(this);
@@ -86,7 +89,13 @@
                 {
                     return;
                 }
-                const auto it = controller->animationEventMap.find(track->Animation().name);
+                auto it = controller->animationEventMap.find(track->Animation().name);
+                // Only a missing entry falls back to "*". An entry with an empty function still
+                // counts, and so keeps its animation silent.
+                if (it == controller->animationEventMap.end())
+                {
+                    it = controller->animationEventMap.find(anyAnimation);
+                }
                 // The entry may have been removed since Play, or may hold an empty function, which
                 // would throw std::bad_function_call if called.
                 if (it != controller->animationEventMap.end() && it->second)
@@ -98,8 +107,10 @@
     return entry->Animation().duration;
 }
 
+// The name "*" registers a callback for any animation that has no entry of its own. An event goes
+// to one callback only, and the animation's own entry comes before "*".
 // emplace leaves an existing entry alone, so replacing a callback takes RemoveEventByAniName
-// first.
+// first. That holds for "*" too.
 void SpineController::AddEventByAniName(const std::string& animationName, AnimationEvent evnet)
 {
     if (!animationEventMap.emplace(animationName, std::move(evnet)).second)
@@ -109,8 +120,9 @@
     }
 }
 
-// An unknown name is ignored. For an animation already playing the events stop at once, because
-// its hook no longer finds an entry.
+// An unknown name is ignored. For an animation already playing the change takes effect at once:
+// its hook no longer finds the entry, so the events go to the "*" callback if there is one and
+// stop otherwise. Removing "*" leaves the callbacks of single animations in place.
 void SpineController::RemoveEventByAniName(const std::string& animationName)
 {
     animationEventMap.erase(animationName);
